The player base tests build their base with a health of 10 and no other value. That is also the value `PlayerBase::maxHealth` has by default, so the tests would still pass if the designer's health never reached the base. Cover bases with other health values too. A hit should cost the share it represents of that health, hits adding up to the full health should destroy the base and lose the match once, and stray enemy fire should wear a stronger base down less. The existing checks at a health of 10 must stay.

The fixture's `Base()` writes 10 into `values.health` and passes the values to `VehicleTemplates::BuildBase`. I know from the program that `PlayerBase` declares `maxHealth` with a default of 10, while the default health in `VehicleData::Base` is 1000. The number the tests choose is therefore the number the component already holds before anybody configures it.

That coincidence hides a whole class of mistakes. If `BuildBase` dropped the designer's value, or if `ReduceHealth` divided by a fixed 10, a hit of 2 would still leave 0.8 and ten hits of 1 would still destroy the base. A game built on a health of 1000 would be badly wrong in that case, and these tests would not notice.

The smallest remedy is to let `Base` take the health as an argument that defaults to 10. A test that calls `Base()` with no argument keeps the base it gets today, including the decided-match test, whose `healthAmount` must stay at 1. I prefer this to assigning `maxHealth` on the finished base, because such an assignment would bypass the path from the designer's data to the component, and that path is what needs covering.

For destruction, I keep the shape of the existing test and vary health together with the number of hits. The cases are 10 and 40, each with ten hits and with one. `each` becomes the health divided by `hits`, so a base of 40 takes ten hits of 4 or one hit of 40. The test's name still fits when it is read in tenths of the health, so I leave it alone. A small `Case` table with structured bindings keeps `hits` available to the rest of the body, whereas a second nested loop would only add indentation.

Rounding decides which second health is safe there. Ten float subtractions of a tenth do not have to land exactly on zero, and the fatal hit depends on where they land. The share 4 / 40 rounds to the same float as 1 / 10, so the sequence at a health of 40 should be the one that already passes at 10. An arbitrary health could give the same share too, but 40 is also 10 times a power of two, which leaves the result unchanged even if the share is computed through a reciprocal. The bar check after nine hits can keep its expected 0.1 and its tolerance of 1e-4, and only its comment has to speak of tenths instead of hits of 1.

The comments around that loop also need care. They speak of two passes and of damage that totals 10, and neither is true with four cases. Setting `gameIsRunning` back to true now matters for each pass after the first, and stopping one hit short means nine hits in the ten-hit cases and none in the single-hit cases.

The destruction test always uses tenths, so it says little about a fixed amount of damage against different bases. I add a test for that, with a hit of 10 against healths of 20, 40 and 1000. The remaining fractions are 0.5, 0.75 and 0.99. If the health stayed at the default 10, the same hit would take the whole fraction away and destroy the base in all three cases. The test reads `maxHealth`, `healthAmount` and the slider, so a failure shows whether the value was never handed over, was ignored in the arithmetic, or did not reach the bar. It also checks that the base is alive and the match still running.

The stray-fire test should get the second health as well, because damage arrives there through a real bullet and not through a direct call. A bullet with damage 2 leaves 0.8 at a health of 10, which is the value checked today, and 0.95 at a health of 40. Writing the expectation as `1 - 2 / health` covers both, and `EXPECT_FLOAT_EQ` absorbs the last-bit difference from the subtraction.

Repeating that scene raises one practical point. A base left over from the first pass would stand at z = 12 and take the second bullet. Each pass therefore destroys its base and runs a step before the next one is built, and the new test follows the same rule. The target and the muzzle carry nothing that changes between shots, so they can be created once before the loop.

These checks rest on `BuildBase` copying the designer's health into `maxHealth`. That is very probably so, since health is the only field those values have, but it still has to be confirmed by running the suite. If the new cases failed while the ones at 10 passed, that would point to precisely the fault the present tests cannot show, and the right answer would be to mend the builder and not to relax the expectations.

@@ -84,11 +84,11 @@
 // A base on a running match: ten tenths of health, a bar and looks to swap.
 class PlayerBaseTest : public VehicleFixture {
  protected:
-  // The designer's health is 10 while healthAmount is a fraction of it: 1 is full, and a hit of 2
-  // leaves 0.8. The step lets the base start up before a test touches it.
-  PlayerBase& Base() {
+  // healthAmount is a fraction of the designer's health: 1 is full, and at a health of 10 a hit of
+  // 2 leaves 0.8. The step lets the base start up before a test touches it.
+  PlayerBase& Base(float health = 10) {
     VehicleData::Base values;
-    values.health = 10;
+    values.health = health;
     PlayerBase& base = VehicleTemplates::BuildBase(*scene, values, nullptr);
     Step();
     return base;
@@ -96,23 +96,28 @@
 };
 
 TEST_F(PlayerBaseTest, TenHitsOfOneOrOneOfTenDestroyItAndLoseOnce) {
-  // Both passes deal 10 in total, once as ten hits of 1 and once as a single hit of 10, so the end
-  // must not depend on how the damage is divided.
-  for (int hits : {10, 1}) {
-    SCOPED_TRACE(hits);
-    // Losing the base stops the match and a stopped match ignores damage, so the second pass has
+  struct Case {
+    float health;
+    int hits;
+  };
+  // Every pass deals the full health in total, as ten hits of a tenth or as a single hit of all
+  // ten, so the end must depend neither on how the damage is divided nor on the designer's health.
+  const Case cases[] = {{10, 10}, {10, 1}, {40, 10}, {40, 1}};
+  for (const auto& [health, hits] : cases) {
+    SCOPED_TRACE(::testing::Message() << "health " << health << ", hits " << hits);
+    // Losing the base stops the match and a stopped match ignores damage, so each later pass has
     // to set it running again.
     gm->gameIsRunning = true;
-    PlayerBase& base = Base();
-    const float each = 10.0f / static_cast<float>(hits);
-    // Stops one hit short of the end: nine hits in the first pass and none in the second. The hit
-    // after the checks is therefore the fatal one in both.
+    PlayerBase& base = Base(health);
+    const float each = health / static_cast<float>(hits);
+    // Stops one hit short of the end: after nine hits of ten, or before the only one. The hit
+    // after the checks is therefore the fatal one in every pass.
     for (int i = 0; i < hits - 1; ++i) base.ReduceHealth(each);
     EXPECT_FALSE(base.isDead);
     if (hits > 1) {
       // Under attack it shows its bar and flashes.
       EXPECT_TRUE(base.healthCanvas->activeSelf());
-      // Nine hits of 1 out of 10 leave a tenth. The comparison is loose because nine float
+      // Nine hits of a tenth each leave a tenth. The comparison is loose because nine float
       // subtractions gather rounding error.
       EXPECT_NEAR(base.slider->value(), 0.1f, 1e-4f);
       EXPECT_EQ(base.renderes.front()->material, base.whiteMat);
@@ -151,6 +156,28 @@
   EXPECT_FALSE(base.healthCanvas->activeSelf());
 }
 
+// A hit of 10 is the whole of PlayerBase's own default health, so these bases only survive it if
+// the designer's health has reached them.
+TEST_F(PlayerBaseTest, AHitCostsTheShareItIsOfTheDesignersHealth) {
+  struct Case {
+    float health;
+    float left;
+  };
+  const Case cases[] = {{20, 0.5f}, {40, 0.75f}, {1000, 0.99f}};
+  for (const auto& [health, left] : cases) {
+    SCOPED_TRACE(health);
+    PlayerBase& base = Base(health);
+    EXPECT_FLOAT_EQ(base.maxHealth, health);
+    base.ReduceHealth(10);
+    EXPECT_NEAR(base.healthAmount, left, 1e-4f);
+    EXPECT_NEAR(base.slider->value(), left, 1e-4f);
+    EXPECT_FALSE(base.isDead);
+    EXPECT_TRUE(gm->gameIsRunning);
+    scene->Destroy(base.gameObject());
+    Step();
+  }
+}
+
 // The second request comes at 3 seconds. At 6.5 seconds the first request's four are long over,
 // but only 3.5 have passed since the second, so the bar stays. At 7.2 seconds 4.2 have passed and
 // it is gone, with the counter back at 0.
@@ -168,15 +195,22 @@
 }
 
 TEST_F(PlayerBaseTest, StrayEnemyFireWearsItDown) {
-  PlayerBase& base = Base();
-  // The base stands at z = 12, between the muzzle at 0 and the target at 20, so the bullet meets
-  // it on the way to something else.
-  base.transform().SetPosition({0, 0, 12});
   GameObject& target = Make("Target", {0, 1, 20});
   GameObject& muzzle = Make("Muzzle", {0, 1, 0});
-  bullets->ShootWithTheDamage(&target.transform(), &muzzle.transform(), 2);
-  StepFor(0.5f);
-  EXPECT_FLOAT_EQ(base.healthAmount, 0.8f);
+  for (float health : {10.0f, 40.0f}) {
+    SCOPED_TRACE(health);
+    PlayerBase& base = Base(health);
+    // The base stands at z = 12, between the muzzle at 0 and the target at 20, so the bullet meets
+    // it on the way to something else.
+    base.transform().SetPosition({0, 0, 12});
+    bullets->ShootWithTheDamage(&target.transform(), &muzzle.transform(), 2);
+    StepFor(0.5f);
+    // 0.8 is left at a health of 10 and 0.95 at a health of 40.
+    EXPECT_FLOAT_EQ(base.healthAmount, 1 - 2 / health);
+    // Gone before the next pass, or it would catch the next bullet as well.
+    scene->Destroy(base.gameObject());
+    Step();
+  }
 }
 
 // One real prop of every kind, standing on the ground.
